The headquarters link tests spend much of their database traffic on their own bookkeeping. Adding a batch of test rows sends each insert to the branch's account set separately, and counting the rows asks both databases once per kind of row. Adding a batch and taking the counts should need far fewer round trips, with the same rows written and the same numbers compared, so that the slow restore and rebuild cases carry less overhead.

The end of addBatch() walks the list sql and calls m_branch->exec() once per statement, so every insert is a round trip and, without an explicit transaction there, probably a commit of its own. counts() behaves the same way on the reading side. For every entry of Kinds it calls m_branch->scalar() for the marked rows here and m_chain.hqScalar() for the rows at headquarters, which makes two round trips per kind. Both are helpers that the tests call repeatedly, so the cost grows with the number of statements and kinds rather than with what is being tested.

For the inserts I join the list with semicolons and hand it to one exec() call. No values are bound there, because the tag is already substituted into the text by the loop just above. The driver should therefore accept several statements in one string, as PostgreSQL does for plain text queries. I prefer this to wrapping the loop in begin() and commit(), which would save the commits but keep every round trip. The order of the inserts stays that of the list, so row numbers are handed out in the same sequence. One difference is that PostgreSQL treats such a string as a single transaction, so a failing insert leaves none of the batch behind instead of its first part. addBatch() still returns false in that case.

For the counts I turn each kind's query into a scalar subquery and select them all as the columns of one row, once per database. PgConnection::select() returns values in column order, so the position in Kinds identifies the column even though the subqueries carry no aliases. The headquarters queries each bind the branch's name, so the name is bound once per kind. Binding it separately each time also lets PostgreSQL infer each parameter's type from the column it is compared with.

Failure needs care, because a map without entries would let a loop over the result pass without comparing anything. If a select fails, rows.value(0) is an empty list and value(i).toInt() is 0, so each kind still gets an entry and a comparison with a positive expected count still fails. I also print the database error as a warning, since a zero alone would not explain itself. One broken query now zeroes every count of its side, which the warning makes clear.

Take a list sql of three inserts: today it costs three exec() calls, and afterwards one call with the three statements separated by semicolons. With two kinds whose local counts are 2 and 4 and whose headquarters counts are 4 and 6, the present loop makes four queries and stores the pairs (2, 4) and (4, 6). The new code makes two queries, reads the rows [2, 4] and [4, 6], and stores the same pairs under the same names. The existing comparisons of these counts already pin the behaviour down, so I see no need for a new case.

@@ -132,10 +132,8 @@
     for (QString &statement : sql)
         if (statement.contains(QLatin1String("%1")))
             statement = statement.arg(tag);
-    for (const QString &statement : std::as_const(sql))
-        if (!m_branch->exec(statement))
-            return false;
-    return true;
+    // One round trip and one transaction for the whole batch.
+    return m_branch->exec(sql.join(u';'));
 }
 
 bool TestLinkMaintenance::upload(QStringList *log)
@@ -154,11 +152,31 @@
 
 QMap<QString, std::pair<int, int>> TestLinkMaintenance::counts()
 {
+    // One statement on each side, a column for each kind in the order of Kinds.
+    QStringList local;
+    QStringList headquarters;
+    QVariantList names;
+    for (const Kind &kind : Kinds) {
+        local << QStringLiteral("(%1)").arg(QString::fromLatin1(kind.local));
+        headquarters << QStringLiteral("(%1)").arg(QString::fromLatin1(kind.headquarters));
+        names << m_branch->name;
+    }
+    const auto firstRow = [](PgConnection &db, const QStringList &columns, const QVariantList &params) {
+        QList<QVariantList> rows;
+        QString error;
+        if (!db.select(QStringLiteral("select ") + columns.join(u','), params, &rows, &error))
+            qWarning("%s", qPrintable(error));
+        return rows.value(0);
+    };
+    const QVariantList here = firstRow(*m_branch->db, local, {});
+    const QVariantList there = firstRow(m_chain.hq(), headquarters, names);
+    // A failed select counts as 0 for every kind, so that a comparison still sees each of them.
     QMap<QString, std::pair<int, int>> result;
-    for (const Kind &kind : Kinds)
-        result.insert(QString::fromLatin1(kind.name),
-                      {m_branch->scalar(QString::fromLatin1(kind.local)).toInt(),
-                       m_chain.hqScalar(QString::fromLatin1(kind.headquarters), {m_branch->name}).toInt()});
+    int column = 0;
+    for (const Kind &kind : Kinds) {
+        result.insert(QString::fromLatin1(kind.name), {here.value(column).toInt(), there.value(column).toInt()});
+        ++column;
+    }
     return result;
 }
 
